The tests for what Qt pastes on its own run each way of pasting with a single text, "ab1\ncd", and check the accepted result only in empty text boxes. Other line breaks, tabs, control characters and accented letters go unchecked. So do a paste over a selection, one behind a two-byte letter, and one in the middle of a combo box's text. Please cover these, include an assistive tool's replace call among the ways of pasting, and check that a refused paste fires no Change and that a disabled note keeps its text. Existing checks must stay.

The rule under test is that whatever Qt puts into a box by itself counts as one paste of the program's. The table PastesOfAb1 states two ways for that to happen, a middle click and an assistive tool's insertText, and both lambdas have the text "ab1\ncd" written into them. Every case built on the table therefore asks about the same six characters, and the accepting case asks about them in a box that is still empty.

That is thin compared with what the model promises. The declaration of PastedText says that a line feed, a CR LF and a carriage return alone are all line breaks. It says that a box of several lines keeps a tab, that a box of one line keeps only its first line, and that no other control character gets in. Only the line feed part is exercised here, so a view that handed on a CR LF badly would pass.

The cause is structural: the text lives inside the way of pasting. I separate the two, so that a way takes a box and a text, and a second table holds the texts with what each kind of box should hold afterwards. The accepting test then runs for each pair of a way and a text, through Combine.

I considered looping over the texts inside the existing test. That would reuse one form for several pastes, and whatever focus, caret or log the previous paste left behind could colour the next result. With Combine each pair gets a fresh fixture, which is exactly the state the present test starts from, and a failing pair is named in the test's own name.

The refusing tests do not need the texts; for them the content is irrelevant. I keep their calls as they are by giving QtEdit a member function edit whose text defaults to "ab1\ncd", while the stored function becomes put. Those tests stay on the plain QtPastes suite and do not multiply by six. The table's name no longer describes it once the text has left it, so it becomes WaysToPaste.

The third way is replaceText with an empty range at the start. An assistive tool may well write this way instead of calling insertText, and on an empty range the outcome must be the same. It costs one line in the table and covers all the tests that the table drives.

Two of the new inputs show the difference. For "a\tb" the present cases say nothing at all; the new pair expects "ab" in txtName, because a box of one line takes no tab, and "a\tb" in txtNotes. For "ab1\rcd" the new pair expects "ab1" and "ab1\r\ncd", the same as for a line feed. In each case the log for txtName must still be a single KeyPress 22 followed by a single Change.

The widget of the note shows one line feed where the model has CR LF. The present test spells both forms out by hand. With a table I derive the shown form by replacing CR LF with a line feed in the expected model text, so the two expectations cannot drift apart. The original pair, "ab1" and "ab1\r\ncd", remains as the first entry, so none of today's checks is lost.

The refusal test checks only that the text survives. A paste that fired Change and then put the old text back would slip through. I clear the log after the set-up, since setting "KEPT" from code itself fires Change, and then count "txtName.Change" and expect zero. I count that one entry and do not compare the whole log, because the test adds a second KeyPress rule and the point here is Change, not what the first rule wrote down.

The disabled test covers only the box of one line. A note is a different Qt widget with a different way of inserting text, so the same promise deserves a check there. I disable txtNotes in the same set-up action with the text "FIXED", and after the existing log check I paste into it and expect "FIXED" in the model and in the widget.

Position matters as well as content. With "ABCD" in the box and "BC" selected, inserting "x" must give "AxD" with one KeyPress and one Change, not a removal and then a paste. An assistive replaceText from 1 to 3 describes the same thing without a selection, so both run through the same expectations. I do not assert the caret there: the assistive call probably sets the widget's whole text and moves its caret, and I have not established where the model's caret ends up.

The model counts selStart in bytes of UTF-8, whereas Qt counts UTF-16 units, and ASCII text hides any mix-up between them. With an e acute before "ST", Qt's position 1 is byte 2. After "x" is inserted there, the model's caret should be 3 while the widget's is 2. Deleting the range from 1 to 2 must then take away the "x" and leave the accented letter whole. The literals put "S" or "x" after the escape, since a hexadecimal digit there would be read as part of it.

For a combo box, ComboBox::userPaste takes a start and a length precisely so that a paste can land inside the edit part's text. With "AB" in cboKind and the caret at 1, inserting "x\ny" should give "AxB", and cboKind should log one Change. I use QLineEdit's insert for this and leave out the assistive way: whether that route reaches a combo box's model still has to be checked, and a test should not promise it before then.

Nothing outside the tests has to change. The only new header is the standard one for std::tuple, and each expectation rests either on the declared paste rules or on behaviour that a neighbouring check already relies on. If one of the new cases fails, its name or its values should point to the kind of text or the position that went wrong.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace tolvern::test {
 namespace {
@@ -50,36 +51,68 @@
 
 struct QtEdit {
     const char* name;
-    std::function<void(QWidget*)> edit;
+    std::function<void(QWidget*, const QString&)> put;
+    // The text where a test names none: two lines, a digit in the first.
+    void edit(QWidget* box, const QString& text = QString("ab1\ncd")) const { put(box, text); }
 };
 
 void PrintTo(const QtEdit& e, std::ostream* os) {
     *os << e.name;
 }
 
-const QtEdit PastesOfAb1[] = {
-    {"MiddleClick", [](QWidget* box) { MiddleClickPaste(box, QStringLiteral("ab1\ncd")); }},
-    {"AssistiveInsert", [](QWidget* box) { Assisted(box)->insertText(0, QStringLiteral("ab1\ncd")); }},
+const QtEdit WaysToPaste[] = {
+    {"MiddleClick", [](QWidget* box, const QString& text) { MiddleClickPaste(box, text); }},
+    {"AssistiveInsert", [](QWidget* box, const QString& text) { Assisted(box)->insertText(0, text); }},
+    {"AssistiveReplace", [](QWidget* box, const QString& text) { Assisted(box)->replaceText(0, 0, text); }},
+};
+
+// A text pasted into an empty box, and what the model then holds of it in a box of one line and in a note.
+struct PastedCase {
+    const char* name;
+    const char* text;
+    const char* oneLine;
+    const char* note;
+};
+
+void PrintTo(const PastedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PastedCase PastedCases[] = {
+    {"LineFeed", "ab1\ncd", "ab1", "ab1\r\ncd"},
+    {"CarriageReturnLineFeed", "ab1\r\ncd", "ab1", "ab1\r\ncd"},
+    {"CarriageReturn", "ab1\rcd", "ab1", "ab1\r\ncd"},
+    {"Tab", "a\tb", "ab", "a\tb"},
+    {"ControlCharacter", "a\x01z", "az", "az"},
+    {"Accents", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
 };
 
 class QtPastes : public ViewTest, public ::testing::WithParamInterface<QtEdit> {};
+class QtPastedTexts : public ViewTest, public ::testing::WithParamInterface<std::tuple<QtEdit, PastedCase>> {};
 
 // The box's key rule hears one paste and the model changes once, as for Ctrl+V: the one-line box takes the
 // first line, its digit included (the rule refuses digits typed, not pasted).
-TEST_P(QtPastes, AreOnePasteOfTheModel) {
-    auto* name = widget<QLineEdit>("txtName");
-    GetParam().edit(name);
-    view->flush();
-    EXPECT_EQ(form().textBox("txtName").text(), "ab1");
-    EXPECT_EQ(name->text(), QString("ab1"));
+TEST_P(QtPastedTexts, AreOnePasteOfTheModel) {
+    const auto& [way, pasted] = GetParam();
+    auto* name = widget<QLineEdit>("txtName");
+    way.edit(name, QString::fromUtf8(pasted.text));
+    view->flush();
+    EXPECT_EQ(form().textBox("txtName").text(), pasted.oneLine);
+    EXPECT_EQ(name->text(), QString::fromUtf8(pasted.oneLine));
     EXPECT_EQ(log, (Log{"txtName.KeyPress 22", "txtName.Change"}));
 
     auto* notes = widget<QPlainTextEdit>("txtNotes");
-    GetParam().edit(notes);
-    view->flush();
-    EXPECT_EQ(form().textBox("txtNotes").text(), "ab1\r\ncd");
-    EXPECT_EQ(notes->toPlainText(), QString("ab1\ncd"));
-}
+    way.edit(notes, QString::fromUtf8(pasted.text));
+    view->flush();
+    EXPECT_EQ(form().textBox("txtNotes").text(), pasted.note);
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(pasted.note).replace(QString("\r\n"), QString("\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtPastedTexts,
+                         ::testing::Combine(::testing::ValuesIn(WaysToPaste), ::testing::ValuesIn(PastedCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A paste the key rule refuses leaves the text as it was, in the box too; so does a locked box.
 TEST_P(QtPastes, ThatTheProgramRefusesLeaveTheBoxAsItWas) {
@@ -90,11 +123,13 @@
         form().textBox("txtNotes").setText("FIXED");
     });
     view->flush();
+    log.clear();
     auto* name = widget<QLineEdit>("txtName");
     GetParam().edit(name);
     view->flush();
     EXPECT_EQ(form().textBox("txtName").text(), "KEPT");
     EXPECT_EQ(name->text(), QString("KEPT"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "txtName.Change"), 0) << "nothing changed";
 
     auto* notes = widget<QPlainTextEdit>("txtNotes");
     GetParam().edit(notes);
@@ -108,6 +143,8 @@
     tp.p().userAction([&] {
         form().textBox("txtName").setText("KEPT");
         form().textBox("txtName").setEnabled(false);
+        form().textBox("txtNotes").setText("FIXED");
+        form().textBox("txtNotes").setEnabled(false);
     });
     view->flush();
     log.clear();
@@ -117,9 +154,15 @@
     EXPECT_EQ(form().textBox("txtName").text(), "KEPT");
     EXPECT_EQ(name->text(), QString("KEPT"));
     EXPECT_EQ(log, Log{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, QtPastes, ::testing::ValuesIn(PastesOfAb1),
+
+    auto* notes = widget<QPlainTextEdit>("txtNotes");
+    GetParam().edit(notes);
+    view->flush();
+    EXPECT_EQ(form().textBox("txtNotes").text(), "FIXED");
+    EXPECT_EQ(notes->toPlainText(), QString("FIXED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtPastes, ::testing::ValuesIn(WaysToPaste),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A paste lands where Qt put it, "a" before "aa" as well as after; what Qt removes (an assistive tool, a drag
@@ -140,6 +183,48 @@
     EXPECT_EQ(form().textBox("txtName").text(), "a");
     EXPECT_EQ(name->text(), QString("a"));
     EXPECT_EQ(log, (Log{"txtName.KeyPress 22", "txtName.Change", "txtName.Change"}));
+}
+
+// A paste over a selection, or over the range an assistive tool names, is one paste in its place: no removal
+// of its own before it.
+TEST_F(ViewTest, APasteOverARangeIsOnePasteInItsPlace) {
+    auto* name = widget<QLineEdit>("txtName");
+    const std::function<void()> pastesOverBC[] = {
+        [&] {
+            name->setSelection(1, 2);
+            name->insert(QStringLiteral("x"));
+        },
+        [&] { Assisted(name)->replaceText(1, 3, QStringLiteral("x")); },
+    };
+    for (const auto& paste : pastesOverBC) {
+        tp.p().userAction([&] { form().textBox("txtName").setText("ABCD"); });
+        view->flush();
+        log.clear();
+        paste();
+        view->flush();
+        EXPECT_EQ(form().textBox("txtName").text(), "AxD");
+        EXPECT_EQ(name->text(), QString("AxD"));
+        EXPECT_EQ(log, (Log{"txtName.KeyPress 22", "txtName.Change"}));
+    }
+}
+
+// The model counts places in bytes, Qt in UTF-16 units: behind a letter of two bytes a paste and a removal
+// still go where Qt made them.
+TEST_F(ViewTest, WhatQtChangesBehindAnAccentGoesWhereItChanged) {
+    auto* name = widget<QLineEdit>("txtName");
+    tp.p().userAction([&] { form().textBox("txtName").setText("\xC3\xA9ST"); }); // e acute, S, T
+    view->flush();
+    name->setCursorPosition(1);
+    name->insert(QStringLiteral("x"));
+    view->flush();
+    EXPECT_EQ(form().textBox("txtName").text(), "\xC3\xA9xST");
+    EXPECT_EQ(form().textBox("txtName").selStart(), 3) << "two bytes of the letter, one of the paste";
+    EXPECT_EQ(name->cursorPosition(), 2);
+
+    Assisted(name)->deleteText(1, 2);
+    view->flush();
+    EXPECT_EQ(form().textBox("txtName").text(), "\xC3\xA9ST");
+    EXPECT_EQ(name->text(), QString::fromUtf8("\xC3\xA9ST"));
 }
 
 // An assistive tool that rewrites a character of two UTF-16 units beside another (one emoji for another,
@@ -187,6 +272,22 @@
     EXPECT_EQ(form().textBox("txtNotes").selStart(), 7);
     EXPECT_EQ(notes->textCursor().position(), 6);
     EXPECT_FALSE(notes->textCursor().hasSelection());
+}
+
+// A paste inside the text of a combo box's edit part lands where Qt put it, its first line only, and is one
+// change of the model.
+TEST_F(ViewTest, APasteInsideACombosTextLandsWhereQtPutIt) {
+    auto* kind = widget<QComboBox>("cboKind");
+    ASSERT_TRUE(kind != nullptr && kind->isEditable());
+    tp.p().userAction([&] { form().combo("cboKind").setText("AB"); });
+    view->flush();
+    log.clear();
+    kind->lineEdit()->setCursorPosition(1);
+    kind->lineEdit()->insert(QStringLiteral("x\ny"));
+    view->flush();
+    EXPECT_EQ(form().combo("cboKind").text(), "AxB");
+    EXPECT_EQ(kind->currentText(), QString("AxB"));
+    EXPECT_EQ(log, Log{"cboKind.Change"});
 }
 
 // The program's own screens: a two-letter state box and a money box take a middle click's paste as they
